The fuzz entry point for the scanner's answer is hard to follow. It checks several separate properties in one body, and it spells out "decode this encoded answer, require it whole, require it equal" twice with slightly different variables. Someone tightening that rule could easily change one copy and miss the other. State the read-back rule once, and make each property of the raw input readable on its own. What is checked, in which order, and how each input is cut into pieces must stay the same. Only the position and condition text printed for a broken property may change.

LLVMFuzzerTestOneInput currently holds three concerns in one run of statements. It decodes the raw input as an answer, it parses the same bytes as a request line, and it builds an answer from the bytes to send through the encoder and decoder. The locals decoder, pathBytes, provider, made, back and encoded all share that one scope, although most of them matter to only one of the concerns.

The real duplication is the read-back rule. When the raw text decodes to Status::Done, the body declares again, decodes the re-encoded answer, requires Done and requires again.answer() to equal decoder.answer(). At the end it does the same with back, encoded and made. Both places mean that an encoded answer is whole and reads back exactly, but nothing ties them together, so a stricter rule added to one would not reach the other.

I put that rule into one helper, requireReadsBack, which takes the encoded text, the piece size and the expected answer. The two callers differ in the text and in the piece size. The re-encoded answer has no progress line and is fed one byte at a time, while the made answer has encodeProgress(made.entries) in front of its figures and uses the piece size taken from the input. Building the whole text inside the helper would need an extra argument just to say whether progress is present. Passing the finished text keeps that difference visible at each call, and the parameters follow the order decode already uses.

I also considered letting decode return the decoder instead of filling one passed by reference. That would shorten the callers, but they would then have to ask status() instead of using the value that finish() returns. The two probably agree, yet a fuzz target should not quietly change which of them it tests, so decode stays as it is. The checks on the raw bytes move into checkAnswerText and checkRequestLine, each with a comment stating its property. The entry point then reads as a short sequence: choose a piece size, check the text both ways, make an answer, read it back.

Two examples show that the behaviour holds. With a first byte of 0x41, which is 65, piece is 65 % 16 + 1, so 2. At present the raw text and the made answer are fed two bytes at a time, and a re-encoded answer one byte at a time. With the helper, checkAnswerText receives 2 for the raw text and passes a literal 1 for the re-encoding, and the made answer still gets 2. For an empty input, piece is 1 both before and after, so the guard against reading data[0] stays where it is.

Lifetimes need a moment's care, because the helper takes a std::string_view. In checkAnswerText the encoded text is a temporary std::string, but it lives until the end of the full expression that contains the call, and the helper keeps nothing after it returns. The expected answer is a reference into the outer decoder, which outlives the call, and the helper decodes into a fresh AnswerDecoder of its own. In the entry point, encoded and made are named locals, so nothing can dangle there either.

The order of the checks must not move, since an input that breaks two properties should still stop at the same one first. The raw answer comes first, then the request line, then the made answer, as now. The branch for a refused answer keeps requiring an empty protocol::Answer, and the request line still needs either a non-empty problem text or a pathBytes from 1 to protocol::kMaxPathBytes. I leave answerFrom alone, because the way it consumes bytes decides what any saved input means.

One visible difference remains. FUZZ_REQUIRE prints the line and the condition's source text, so a failed read-back is now reported from inside requireReadsBack for both callers, and the stack trace has to tell them apart. I accept that in exchange for a single statement of the rule. This file is itself a test, so no new case is needed. What matters is that every existing condition still runs on the same inputs.

@@ -22,6 +22,14 @@
     return decoder.finish();
 }
 
+// `encoded`, fed in pieces of `piece` bytes, is a whole answer and reads as
+// exactly `expected`.
+void requireReadsBack(std::string_view encoded, std::size_t piece, const protocol::Answer& expected) {
+    protocol::AnswerDecoder decoder;
+    FUZZ_REQUIRE(decode(encoded, piece, decoder) == Status::Done);
+    FUZZ_REQUIRE(decoder.answer() == expected);
+}
+
 protocol::Answer answerFrom(FuzzedDataProvider& data) {
     protocol::Answer answer;
     answer.entries = data.ConsumeIntegral<std::uint64_t>();
@@ -38,30 +46,35 @@
     return answer;
 }
 
+// Arbitrary text as an answer: taken whole, it reads back the same once
+// encoded again; refused, it leaves nothing behind.
+void checkAnswerText(std::string_view text, std::size_t piece) {
+    protocol::AnswerDecoder decoder;
+    if (decode(text, piece, decoder) == Status::Done)
+        requireReadsBack(protocol::versionLine() + protocol::encodeAnswer(decoder.answer()), 1, decoder.answer());
+    else
+        FUZZ_REQUIRE(decoder.answer() == protocol::Answer{});
+}
+
+// Arbitrary text as a request line: refused, or a path length within bounds.
+void checkRequestLine(std::string_view text) {
+    std::size_t pathBytes = 0;
+    FUZZ_REQUIRE(!protocol::parseRequestLine(text, pathBytes).empty() ||
+                 (pathBytes >= 1 && pathBytes <= protocol::kMaxPathBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size == 0 ? 1 : data[0] % 16 + 1;
-    protocol::AnswerDecoder decoder;
-    if (decode(text, piece, decoder) == Status::Done) {
-        protocol::AnswerDecoder again;
-        FUZZ_REQUIRE(decode(protocol::versionLine() + protocol::encodeAnswer(decoder.answer()), 1, again) ==
-                     Status::Done);
-        FUZZ_REQUIRE(again.answer() == decoder.answer());
-    } else {
-        FUZZ_REQUIRE(decoder.answer() == protocol::Answer{});
-    }
-    std::size_t pathBytes = 0;
-    FUZZ_REQUIRE(!protocol::parseRequestLine(text, pathBytes).empty() ||
-                 (pathBytes >= 1 && pathBytes <= protocol::kMaxPathBytes));
+    checkAnswerText(text, piece);
+    checkRequestLine(text);
 
     FuzzedDataProvider provider(data, size);
     const protocol::Answer made = answerFrom(provider);
-    protocol::AnswerDecoder back;
     const std::string encoded =
         protocol::versionLine() + protocol::encodeProgress(made.entries) + protocol::encodeAnswer(made);
-    FUZZ_REQUIRE(decode(encoded, piece, back) == Status::Done);
-    FUZZ_REQUIRE(back.answer() == made);
+    requireReadsBack(encoded, piece, made);
     return 0;
 }
